The menu tests hardly check what a bar is told about the items inside the submenu of older sounds. The test that follows a changing menu compares only the top level, and its menu is always too short to have a submenu. Please cover the submenu: property updates while sounds move into it, filtered and grouped property requests for its items, and a click on one of its sounds after the list was cleared. Also check directly that an item keeps its number when it moves into a submenu, and that a change inside one is reported exactly. Existing checks must stay.

The test AHostThatReadsEachItemOnceIsToldOfEveryChange plays a bar that reads the properties of an item once and afterwards relies on ItemsPropertiesUpdated. After every change it asks for a fresh layout and compares it with the copy in host.kept. That is the right idea, but the fresh layout is requested with depth 1, and the loop visits fresh.children only. Whatever is below the top level is neither fetched for the comparison nor compared.

The scenario hides this further. The test starts from "none" and applies "add Mail", "add Chat", "clear" and "add Mail", so the menu never holds more than two sounds. The menu shows five sounds at its top level before it puts any into a submenu, so no submenu exists at any point of this test. Raising the depth alone would therefore compare nothing new.

The submenu is where such a bar is most easily left behind. When a sound arrives in a full menu, the last sound of the top level moves into the submenu, and the title of the submenu, which carries a count, changes as well. A bar that keeps its own copy of the properties then shows an old count if the update is missing. It also shows a wrong row if a number is mixed up between the two levels.

I want the same sequence of changes to run on "none" and on "fifty", with the comparison at every level. So the body of the test becomes a member of the fixture, followChanges, which takes the scenario, and two short tests call it. The existing test keeps its name and its scenario. The steps, the four property names and the wait for exactly one more LayoutUpdated remain as they are.

A value-parameterised test would also work, but it would need a second fixture class and thus a second suite. SharedSession keeps one session for each suite and drops it when the suite ends, so that would mean bringing up another private session for a single test. A plain member function avoids this cost. It must be declared in the class and defined further down, because it uses a free function that comes after the class.

That free function, itemsBelow, returns the items of every level in one list, each item before its own children. The element it is given is not in the list. For the comparison this matches the present loop, which does not look at the whole menu's own entry 0 either. Copying the layouts is harmless here, because the menus are small and Qt's containers share their data.

Take "fifty" and the first "add Mail". The submenu holds 45 sounds at the start, and it holds 46 once the sixth newest sound has moved down. With a request of depth 1 and a loop over fresh.children, the comparison would see the submenu's own row and none of the 46 sounds. With depth -1 and itemsBelow(fresh), it visits the 46 sounds too, and each must equal what host.kept holds on label, enabled, type and children-display.

For "none" and the same first change, the new comparison gives what the present one gives. There is no second level, so itemsBelow(fresh) has the same elements as fresh.children. The later "clear" is useful in the long scenario as well: the submenu disappears, and the final "add Mail" has to work from a menu without one.

Two other requests deserve a check below the top level. A layout that is asked for "enabled" only has to filter the properties of nested items too, while the items themselves must still be there. I count them first, since a reply without the submenu would otherwise pass silently. The count is a lower bound, the top level plus 45, because the point is that the older sounds are present and not how many other nested items there might be.

GetGroupProperties gets the numbers of all 45 older sounds at once. I compare the labels by number instead of by position, because I do not want to fix the order of the reply. I ask for the label alone and only for sounds, which all have one. Whether an item without any of the requested properties gets an entry in the reply is a question that this test should not decide by accident.

The click case matters because DBusMenu keeps the previous menu for clicks that are still on their way. The test reads the number of the last older sound, clears the list, waits for the single update and then clicks. The number now belongs to a sound whose whole submenu is gone. The event must get an ordinary reply, and the bell must print "chosen sound ". I do not expect the name of the sound, because I would have to assume what the last one in that scenario is called.

Over the bus, a failure in this area says little about its cause, so I also want two direct tests of MenuNumbers and ExportedMenu, which need no process. In the first, "Sound" is at the top level of one menu and inside "Older" in the next, with "Newer" above it. Its number must be the same in both. Since no property of it differs, changesSince must report neither updated nor removed properties, although the layout has changed.

The second direct test changes a nested item in two ways: the title goes from "Before" to "After", and the item goes from disabled to enabled. These belong in different lists. The label has another value, so it is in updated as the only property. Enabled is the protocol's default, so the name "enabled" is in removed. Both entries must carry the number of the nested item, and "Older", which has not changed, must not appear. The identifier stays "Before" throughout, which is what makes it the same item.

All of this follows from what the headers promise: identifiers hold across a menu and its submenus, changesSince covers the items that are in both menus, and an excerpt contains only the requested names. One inference remains, namely that older sounds are chosen through the same action as those at the top level, which is probably so because both are entries of one sound. No program code has to change, and no present check becomes weaker.

@@ -40,6 +40,9 @@
     QCoreApplication::processEvents();
   }
 
+  // Plays a bar that reads each item only once, while the menu of the scenario changes.
+  void followChanges(const std::string& scenario);
+
   PrivateDesktop& desktop_ = session;
   TestBus bus_;
   std::optional<MenuBell> bell_;
@@ -60,6 +63,16 @@
   std::size_t count = 1;
   for (const DBusMenuLayout& child : layout.children) count += itemCount(child);
   return count;
+}
+
+// The items of every level below `layout`, each before its own children.
+QList<DBusMenuLayout> itemsBelow(const DBusMenuLayout& layout) {
+  QList<DBusMenuLayout> items;
+  for (const DBusMenuLayout& child : layout.children) {
+    items.append(child);
+    items.append(itemsBelow(child));
+  }
+  return items;
 }
 
 TEST_F(MenuHostTest, TheItemTellsWhereItsMenuIs) {
@@ -135,6 +148,32 @@
   const auto answered = qdbus_cast<DBusMenuPropertiesList>(reply.arguments().value(0));
   ASSERT_EQ(answered.size(), 1);
   EXPECT_EQ(answered.first().properties, QVariantMap({{"label", "Quit Tollvane"}}));
+}
+
+TEST_F(MenuHostTest, OnlyTheRequestedPropertiesAreAnsweredInTheSubmenuToo) {
+  MenuHost& host = start("fifty");
+  const DBusMenuLayout layout = host.layout(0, -1, {"enabled"});
+  // Without the 45 older sounds in the reply, the loop would say nothing about the submenu.
+  EXPECT_GE(itemsBelow(layout).size(), layout.children.size() + 45);
+  for (const DBusMenuLayout& item : itemsBelow(layout))
+    EXPECT_THAT(item.properties.keys(), testing::AnyOf(QStringList(), QStringList("enabled")));
+}
+
+TEST_F(MenuHostTest, PropertiesOfTheSubmenuAreAnsweredAsInTheLayout) {
+  MenuHost& host = start("fifty");
+  const DBusMenuLayout layout = host.layout();
+  const DBusMenuLayout* older = MenuHost::find(layout, "Older sounds");
+  ASSERT_NE(older, nullptr);
+  QList<int> asked;
+  for (const DBusMenuLayout& sound : older->children) asked.append(sound.id);
+  const QDBusMessage reply = host.call("GetGroupProperties", {QVariant::fromValue(asked), QStringList{"label"}});
+  // Kept by number, since the order of the reply does not matter.
+  QMap<int, QString> answered;
+  for (const DBusMenuProperties& item : qdbus_cast<DBusMenuPropertiesList>(reply.arguments().value(0)))
+    answered.insert(item.id, item.properties.value("label").toString());
+  EXPECT_EQ(answered.size(), 45);
+  for (const DBusMenuLayout& sound : older->children)
+    EXPECT_EQ(answered.value(sound.id).toStdString(), label(sound));
 }
 
 // With nothing changed, AboutToShow says no update is needed and closing sends none; one added
@@ -163,9 +202,9 @@
 
 // The host reads properties only of numbers it has not seen before, and otherwise learns them from
 // ItemsPropertiesUpdated, so after each change its kept copy must match a fresh read on the four
-// names.
-TEST_F(MenuHostTest, AHostThatReadsEachItemOnceIsToldOfEveryChange) {
-  MenuHost& host = start("none");
+// names, at every level.
+void MenuHostTest::followChanges(const std::string& scenario) {
+  MenuHost& host = start(scenario);
   host.readNewItems();
   int updates = 0;
   for (const char* change : {"add Mail", "add Chat", "clear", "add Mail"}) {
@@ -175,11 +214,17 @@
     ++updates;
     host.readNewItems();
     const QStringList names{"label", "enabled", "type", "children-display"};
-    const DBusMenuLayout fresh = host.layout(0, 1, names);
-    for (const DBusMenuLayout& item : fresh.children)
+    const DBusMenuLayout fresh = host.layout(0, -1, names);
+    for (const DBusMenuLayout& item : itemsBelow(fresh))
       EXPECT_EQ(excerpt(host.kept[item.id], names), item.properties) << change << ": " << label(item);
   }
 }
+
+TEST_F(MenuHostTest, AHostThatReadsEachItemOnceIsToldOfEveryChange) { followChanges("none"); }
+
+// Here each added sound moves another one from the top level into the submenu, whose label has the
+// number of its sounds; the clearing then removes the submenu.
+TEST_F(MenuHostTest, AHostThatReadsEachItemOnceIsToldOfChangesToTheSubmenu) { followChanges("fifty"); }
 
 // After AboutToShow a change is held back; choosing an item closes the menu and lets the held
 // change be announced.
@@ -226,6 +271,19 @@
   EXPECT_EQ(host.sendEvent(signal, "clicked").type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(bell_->prints("chosen sound "));
   EXPECT_TRUE(bell_->prints("Signal | \n"));
+}
+
+// The same for a sound of the submenu, which is gone as a whole when the click arrives.
+TEST_F(MenuHostTest, AClickInTheSubmenuRunsItsItemEvenIfItIsGone) {
+  MenuHost& host = start("fifty");
+  const DBusMenuLayout layout = host.layout();
+  const DBusMenuLayout* older = MenuHost::find(layout, "Older sounds");
+  ASSERT_NE(older, nullptr);
+  ASSERT_FALSE(older->children.isEmpty());
+  bell_->tell("clear");
+  ASSERT_TRUE(waitUntilOnTheBus([&] { return host.updates == 1; }));
+  EXPECT_EQ(host.sendEvent(older->children.last().id, "clicked").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(bell_->prints("chosen sound "));
 }
 
 TEST_F(MenuHostTest, TheTokenOfTheClickIsThereWhenTheActionRuns) {
@@ -282,6 +340,56 @@
   EXPECT_NE(first.find(2), nullptr);
 }
 
+// An enabled item that can be chosen; its title is also its identifier.
+MenuItem itemCalled(const std::string& title) {
+  MenuItem item;
+  item.identifier = title;
+  item.title = title;
+  item.action = [](const MenuItem&) {};
+  return item;
+}
+
+// As a sound does when newer ones push it out of the top level.
+TEST(MenuNumbers, AnItemThatMovesIntoASubmenuKeepsItsNumber) {
+  const MenuItem sound = itemCalled("Sound");
+  MenuItem older = itemCalled("Older");
+  older.submenu.push_back(sound);
+  MenuNumbers numbers;
+  const ExportedMenu before(Menu{{sound}}, numbers);
+  const ExportedMenu after(Menu{{itemCalled("Newer"), older}}, numbers);
+  const DBusMenuLayout* atTheTop = MenuHost::find(*before.find(0), "Sound");
+  const DBusMenuLayout* moved = MenuHost::find(*after.find(0), "Sound");
+  ASSERT_NE(atTheTop, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->id, atTheTop->id);
+  EXPECT_FALSE(after.hasSameLayout(before));
+  // The move alone changes no property.
+  const ExportedMenu::Changes changes = after.changesSince(before);
+  EXPECT_TRUE(changes.updated.isEmpty());
+  EXPECT_TRUE(changes.removed.isEmpty());
+}
+
+// The new label is a changed value, while "enabled" has its default again and is only named.
+TEST(ExportedMenu, TellsExactlyWhatChangedInASubmenu) {
+  MenuItem older = itemCalled("Older");
+  older.submenu.push_back(itemCalled("Before"));
+  older.submenu.front().isEnabled = false;
+  MenuNumbers numbers;
+  const ExportedMenu before(Menu{{older}}, numbers);
+  older.submenu.front().title = "After";
+  older.submenu.front().isEnabled = true;
+  const ExportedMenu after(Menu{{older}}, numbers);
+  const DBusMenuLayout* changed = MenuHost::find(*after.find(0), "After");
+  ASSERT_NE(changed, nullptr);
+  const ExportedMenu::Changes changes = after.changesSince(before);
+  ASSERT_EQ(changes.updated.size(), 1);
+  EXPECT_EQ(changes.updated.first().id, changed->id);
+  EXPECT_EQ(changes.updated.first().properties, QVariantMap({{"label", "After"}}));
+  ASSERT_EQ(changes.removed.size(), 1);
+  EXPECT_EQ(changes.removed.first().id, changed->id);
+  EXPECT_EQ(changes.removed.first().names, QStringList("enabled"));
+}
+
 // Over 1000 menus, each with one new identifier, the numbers strictly increase.
 TEST(MenuNumbers, ANumberIsNeverGivenToAnotherIdentifier) {
   MenuNumbers numbers;
